The drop-down picker tests miss several things the two boxes promise. For the tree, no test covers these:
- a top-level leaf
- a node below the top level with CanSelectBranch on
- a press elsewhere before any choice
- loading again
- a deep but finite tree

For the check list, untested are a tick taken back, entries that are not objects, and a new list after a choice. The check that a cut caption keeps whole characters would also accept half a character. Please pin these down so regressions surface, and keep the existing checks as strict as they are.

These tests guard two widgets whose job is small but easy to break: a click in a pop-up turns into a text in a box and a JSON value behind it. Several ways of getting from the click to that value are not exercised, so a regression in one of them would pass unnoticed. I want to add cases for those ways and sharpen the checks that are weaker than their comments say.

The clearest weak spot is the cut caption. The comment says that only whole characters stand before the dots, but the check is `text.rfind(cut.substr(0, cut.size() - 3), 0)` compared with 0, which proves only that the bytes are a prefix. Suppose FitDropDownText returned 国, one stray byte of 家 and the dots. That is 3 + 1 + 3 = 7 bytes, the prefix is still found at 0, and the check passes although the character is broken.

Every character of that sample text takes three bytes in UTF-8, and the three dots take three bytes together. A clean cut therefore has a size divisible by 3, and the broken result of 7 bytes leaves a remainder of 1. Two characters and the dots give 9 bytes and pass. I apply the same check to the result for `room + 60`, so I keep that result in a variable and still compare its size with `cut.size()`. A general UTF-8 validator would be more code than this one sample deserves.

For the tree, the header of TPopTree states the rule: a leaf gives its path text, and with CanSelectBranch any node gives its own text. The present case for CanSelectBranch picks 广东省, which is a root. For a root the path text and the own text are the same string, so that case cannot tell the two rules apart. A click on 深圳市 can: the own text is 深圳市, while the path text would be 广东省深圳市. The leaf 福田区 separates them as well, so I want one case for each. The root case also checks only the report and the state of the tree, so I add the text of the box and the code in `Data()`.

The opposite corner is a leaf at the top level without CanSelectBranch. 北京市 has no parent, so its path is just its own text. The expected report is "11:北京市", and the box, its hint and its data should agree with that.

In the 深圳市 case I also click the expand button first. TextX gives 18 + 26 + 4 = 48 for level 1. The tree's margin is 4 and its indent is 18, so the button zone at that level runs from 22 to 40 and its centre is 31, which is 17 left of the text click. The header says that a node is chosen right of its expand button, so this click must report nothing and leave the pop-up open. I do not assert whether the node ends up expanded or collapsed, because that belongs to the tree control.

Loading needs its own cases. I wrap LoadRegions in a loader that records the code of each parent it is asked for, with an empty string for the roots. The five nodes should give six calls. I sort the record before comparing it, because the number of questions matters here and their order does not. The same case pins the levels 0, 1 and 2 and the path of 深圳市, which is a branch.

A second load must replace the nodes instead of appending to them. Loading the regions first by "mc" and then by "dm" should leave five nodes, no node called 广东省, and the path 444403440304 for the first district. If the earlier nodes stayed, the count would be ten. A last load without roots should leave zero nodes and a box that does not open, which also shows that nothing old lingers in the pop-up.

The depth limit is so far checked only from the failing side, where a looping loader is stopped after kMaxTreeDepth calls. A limit applied too early to a finite tree deserves a case of its own. A chain that answers 63 times with one child and then with an empty array makes 64 calls and has 63 nodes, the deepest at level 62. That must load without an exception. I stay one level below the limit on purpose, because it already follows from the counts that are pinned today that exactly 64 levels are refused.

Closing without a choice matters because the box must not take a value the user only looked at. The new case opens the tree, expands 广东省 and presses on the bare form. It then expects an empty report, null `Data()` and the same text as before. I compare with the text read beforehand and do not assume what an untouched box shows. The check list test already makes such a press at 400, 350, so I move the press into PickerFixture and use it in both places, with its explanation kept beside it.

For the check list, ticking 养老, then 医疗, then 养老 again should keep only 医疗, without a separator. The click on another row between the two clicks on 养老 is deliberate: two quick clicks on one spot could count as a double click, and that is not what I want to test. The kept array should hold exactly the one object with code 2.

The header also promises that elements that are not objects keep a row with an empty caption, and that anything but an array counts as empty. A list of 5, "x" and one proper object should therefore give three rows, and ticking the third should give its text. A plain JSON object is an interesting non-array, because iterating over it would yield its two members. I expect zero items for it. Loading a different valid list after a choice should drop the old text and the old checked items, and captions should follow the member that is asked for.

I considered reopening a pop-up after a choice to test one choice following another. A drop-down probably has some rule that keeps the press which closes it from opening it again, and I would have to check how that rule treats clicks in quick succession. So each case opens its pop-up only once and starts from a fresh fixture. This costs a few more short tests, but none of them depends on timing.

Two small helpers keep the tree cases readable. One finds a node by its text, asserts that it exists and clicks just inside the text. The other opens the pop-up and expands every branch, so that each node has a row. The sample list of the check list moves into its fixture for the same reason, with its four entries as they are. The existing expectations keep their values, and the only new includes are `<algorithm>` and `<vector>`, for the recorded calls.

@@ -1,10 +1,13 @@
 // The drop-down tree and the check list: opening, choosing a node by its text, the path text, the checked
-// texts, the cut caption, and loaders and lists that give bad JSON.
+// texts, the cut caption, loading again, closing without a choice, and loaders and lists that give bad
+// JSON.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,10 @@
     return control;
   }
 
+  // A press on the bare form, which closes an open pop-up. The point is inside the 500 by 400 form but
+  // well away from the control, which ends at 200 by 48.
+  void PressElsewhere() { vcl::InputDispatcher().Click(*form, 400, 350); }
+
   vcl::driver::TestDriver driver;
   std::unique_ptr<vcl::TForm, vcl::Freer> form;
 };
@@ -91,6 +98,18 @@
   // Each level moves the text 18 to the right: level 0 gives 30, level 1 gives 48 and level 2
   // gives 66. The last 4 put the click just inside the text instead of on its edge.
   int TextX(grid::PVirtualNode node) { return List().GetNodeLevel(node) * 18 + 26 + 4; }
+  // A click just inside the text of the node that shows it.
+  void ClickText(const std::string& text) {
+    grid::PVirtualNode node = Node(text);
+    ASSERT_NE(node, nullptr) << text;
+    ClickNode(node, TextX(node));
+  }
+  // Opens the pop-up with every branch expanded, which gives each node a row to click.
+  void OpenExpanded() {
+    driver.Click(*tree);
+    ASSERT_TRUE(tree->PopForm().Visible());
+    List().FullExpand();
+  }
 
   TPopTree* tree = nullptr;
   std::string reported;
@@ -147,6 +166,58 @@
   EXPECT_EQ(tree->Data(), nullptr);
 }
 
+TEST_F(PopTreeTest, ATopLevelLeafIsChosenByItsTextAlone) {
+  tree->LoadTree(LoadRegions, "mc");
+  driver.Click(*tree);
+  ASSERT_TRUE(tree->PopForm().Visible());
+  ClickText("北京市");
+  EXPECT_EQ(reported, "11:北京市");
+  EXPECT_EQ(tree->Text(), "北京市");
+  EXPECT_EQ(tree->Hint(), "北京市");
+  ASSERT_NE(tree->Data(), nullptr);
+  EXPECT_EQ(tree->Data()->value("dm", ""), "11");
+  EXPECT_FALSE(tree->PopForm().Visible());
+}
+
+TEST_F(PopTreeTest, TheLoaderIsAskedOncePerNodeAndEachNodeGetsItsLevel) {
+  std::vector<std::string> asked;
+  tree->LoadTree(
+      [&asked](const json* parent, json& children) {
+        asked.push_back(parent ? parent->value("dm", "") : "");
+        LoadRegions(parent, children);
+      },
+      "mc");
+  // Sorted, because the number of questions matters here and not their order. The empty code stands
+  // for the roots.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"", "11", "44", "4403", "440304", "440305"}));
+
+  grid::PVirtualNode gd = Node("广东省");
+  grid::PVirtualNode sz = Node("深圳市");
+  grid::PVirtualNode ns = Node("南山区");
+  ASSERT_TRUE(gd && sz && ns);
+  EXPECT_EQ(List().GetNodeLevel(gd), 0);
+  EXPECT_EQ(List().GetNodeLevel(sz), 1);
+  EXPECT_EQ(List().GetNodeLevel(ns), 2);
+  EXPECT_EQ(List().ChildCount(sz), 2u);
+  EXPECT_EQ(tree->PopForm().PathText(sz), "广东省深圳市");
+}
+
+TEST_F(PopTreeTest, LoadingAgainReplacesTheNodesAndFollowsTheDisplayMember) {
+  tree->LoadTree(LoadRegions, "mc");
+  tree->LoadTree(LoadRegions, "dm");
+  EXPECT_EQ(List().TotalCount(), 5u);
+  EXPECT_EQ(Node("广东省"), nullptr);
+  grid::PVirtualNode ft = Node("440304");
+  ASSERT_NE(ft, nullptr);
+  EXPECT_EQ(tree->PopForm().PathText(ft), "444403440304");
+
+  tree->LoadTree([](const json*, json& children) { children = json::array(); }, "mc");
+  EXPECT_EQ(List().TotalCount(), 0u);
+  driver.Click(*tree);
+  EXPECT_FALSE(tree->PopForm().Visible());
+}
+
 TEST_F(PopTreeTest, WithCanSelectBranchABranchIsChosenByItsOwnText) {
   // With this set, one click does three things that were separate for a branch before: it expands
   // the node, selects it and closes the pop-up with a report.
@@ -156,9 +227,50 @@
   grid::PVirtualNode gd = Node("广东省");
   ClickNode(gd, TextX(gd));
   EXPECT_EQ(reported, "44:广东省");
+  EXPECT_EQ(tree->Text(), "广东省");
+  ASSERT_NE(tree->Data(), nullptr);
+  EXPECT_EQ(tree->Data()->value("dm", ""), "44");
   EXPECT_TRUE(List().Expanded(gd));
   EXPECT_TRUE(List().Selected(gd));
   EXPECT_FALSE(tree->PopForm().Visible());
+}
+
+TEST_F(PopTreeTest, WithCanSelectBranchALowerBranchGivesNoPathAndItsButtonChoosesNothing) {
+  tree->SetCanSelectBranch(true);
+  tree->LoadTree(LoadRegions, "mc");
+  OpenExpanded();
+  grid::PVirtualNode sz = Node("深圳市");
+  ASSERT_NE(sz, nullptr);
+  // The button zone of level 1 runs from 22 to 40; its centre is 17 left of the text click at 48.
+  ClickNode(sz, TextX(sz) - 17);
+  EXPECT_EQ(reported, "");
+  EXPECT_TRUE(tree->PopForm().Visible());
+  ClickText("深圳市");
+  EXPECT_EQ(reported, "4403:深圳市");
+  EXPECT_EQ(tree->Text(), "深圳市");
+  EXPECT_FALSE(tree->PopForm().Visible());
+}
+
+TEST_F(PopTreeTest, WithCanSelectBranchALeafGivesItsOwnTextToo) {
+  tree->SetCanSelectBranch(true);
+  tree->LoadTree(LoadRegions, "mc");
+  OpenExpanded();
+  ClickText("福田区");
+  EXPECT_EQ(reported, "440304:福田区");
+  EXPECT_EQ(tree->Text(), "福田区");
+}
+
+TEST_F(PopTreeTest, APressElsewhereClosesThePopupWithoutAChoice) {
+  tree->LoadTree(LoadRegions, "mc");
+  const std::string before = tree->Text();
+  driver.Click(*tree);
+  ASSERT_TRUE(tree->PopForm().Visible());
+  ClickText("广东省");  // only expands
+  PressElsewhere();
+  EXPECT_FALSE(tree->PopForm().Visible());
+  EXPECT_EQ(reported, "");
+  EXPECT_EQ(tree->Data(), nullptr);
+  EXPECT_EQ(tree->Text(), before);
 }
 
 TEST_F(PopTreeTest, BadLoaderAnswersAreSkippedAndALoopingLoaderIsAnError) {
@@ -183,6 +295,22 @@
   };
   EXPECT_THROW(tree->LoadTree(looping, "mc"), rtl::Exception);
   EXPECT_EQ(calls, kMaxTreeDepth);
+}
+
+TEST_F(PopTreeTest, ADeepTreeThatEndsBelowTheLimitIsLoadedWhole) {
+  int calls = 0;
+  // One child per call until the last allowed call, which ends the chain with an empty array.
+  tree->LoadTree(
+      [&calls](const json*, json& children) {
+        ++calls;
+        children = calls < kMaxTreeDepth ? rtl::ParseJson(R"([{"mc":"级"}])") : json::array();
+      },
+      "mc");
+  EXPECT_EQ(calls, kMaxTreeDepth);
+  ASSERT_EQ(List().TotalCount(), static_cast<unsigned>(kMaxTreeDepth - 1));
+  grid::PVirtualNode deepest = List().GetFirst();
+  while (List().HasChildren(deepest)) deepest = List().GetFirstChild(deepest);
+  EXPECT_EQ(List().GetNodeLevel(deepest), kMaxTreeDepth - 2);
 }
 
 TEST(DropDownTextTest, ALongTextIsCutByGbkBytesWithDotsAndAShortOneVanishes) {
@@ -198,9 +326,13 @@
   // substr would throw.
   ASSERT_GE(cut.size(), 3u);
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-  // Only whole characters before the dots; a wider room keeps more of them.
+  // Only whole characters before the dots; a wider room keeps more of them. Each character of the text
+  // takes 3 bytes, as the three dots do together, so a cut inside a character leaves a remainder.
   EXPECT_EQ(text.rfind(cut.substr(0, cut.size() - 3), 0), 0u);
-  EXPECT_GT(controls::FitDropDownText(font, text, room + 60).size(), cut.size());
+  EXPECT_EQ(cut.size() % 3, 0u);
+  const std::string wider = controls::FitDropDownText(font, text, room + 60);
+  EXPECT_GT(wider.size(), cut.size());
+  EXPECT_EQ(wider.size() % 3, 0u);
   // In 5 pixels nothing useful fits, so the result is empty and not bare dots. A text that fits
   // comes back unchanged.
   EXPECT_EQ(controls::FitDropDownText(font, "税务", 5), "");
@@ -228,12 +360,19 @@
 
 struct CheckListTest : PickerFixture {
   CheckListTest() { list = Place<TCheckList>(); }
+  // Four entries, of which the third has no text.
+  static json Insurances() {
+    return rtl::ParseJson(R"([{"dm":"1","mc":"养老"},{"dm":"2","mc":"医疗"},{"dm":"3"},{"dm":"4","mc":"工伤"}])");
+  }
+  void Open() {
+    driver.Click(*list);
+    ASSERT_TRUE(list->PopForm().Visible());
+  }
   TCheckList* list = nullptr;
 };
 
 TEST_F(CheckListTest, TheCheckedTextsAreJoinedInListOrderWhenThePopupCloses) {
-  list->LoadItems(rtl::ParseJson(R"([{"dm":"1","mc":"养老"},{"dm":"2","mc":"医疗"},{"dm":"3"},{"dm":"4","mc":"工伤"}])"),
-                  "mc");
+  list->LoadItems(Insurances(), "mc");
   TFrmCheckList& pop = list->PopForm();
   ASSERT_EQ(pop.ItemCount(), 4);
   // Rows are 24 apart after an offset of 8, so item 3 is at 80. The entry without "mc" is not
@@ -249,9 +388,7 @@
   driver.Click(pop.Item(3));
   driver.Click(pop.Item(0));
   EXPECT_EQ(list->Text(), "");  // kept only when the pop-up closes
-  // The point is inside the 500 by 400 form but well away from the control, which ends at 200 by
-  // 48.
-  vcl::InputDispatcher().Click(*form, 400, 350);  // a press elsewhere closes it
+  PressElsewhere();
   EXPECT_FALSE(pop.Visible());
   EXPECT_EQ(list->Text(), "养老，工伤");
   EXPECT_EQ(list->CheckedItems(), rtl::ParseJson(R"([{"dm":"1","mc":"养老"},{"dm":"4","mc":"工伤"}])"));
@@ -264,5 +401,48 @@
   EXPECT_TRUE(list->CheckedItems().empty());
 }
 
+TEST_F(CheckListTest, ATickTakenBackIsNotKeptAndOneTextHasNoSeparator) {
+  list->LoadItems(Insurances(), "mc");
+  Open();
+  // Another box is clicked in between, so that the two clicks on item 0 are no double click.
+  driver.Click(list->PopForm().Item(0));
+  driver.Click(list->PopForm().Item(1));
+  driver.Click(list->PopForm().Item(0));
+  PressElsewhere();
+  EXPECT_EQ(list->Text(), "医疗");
+  EXPECT_EQ(list->CheckedItems(), rtl::ParseJson(R"([{"dm":"2","mc":"医疗"}])"));
+}
+
+TEST_F(CheckListTest, EntriesThatAreNotObjectsKeepARowWithoutACaption) {
+  list->LoadItems(rtl::ParseJson(R"([5,"x",{"dm":"3","mc":"生育"}])"), "mc");
+  TFrmCheckList& pop = list->PopForm();
+  ASSERT_EQ(pop.ItemCount(), 3);
+  EXPECT_EQ(pop.Item(0).Caption(), "");
+  EXPECT_EQ(pop.Item(1).Caption(), "");
+  EXPECT_EQ(pop.Item(2).Caption(), "生育");
+  Open();
+  driver.Click(pop.Item(2));
+  PressElsewhere();
+  EXPECT_EQ(list->Text(), "生育");
+  EXPECT_EQ(list->CheckedItems(), rtl::ParseJson(R"([{"dm":"3","mc":"生育"}])"));
+}
+
+TEST_F(CheckListTest, AnotherListDropsTheEarlierChoiceAndFollowsTheDisplayMember) {
+  list->LoadItems(Insurances(), "mc");
+  Open();
+  driver.Click(list->PopForm().Item(0));
+  PressElsewhere();
+  ASSERT_EQ(list->Text(), "养老");
+
+  list->LoadItems(rtl::ParseJson(R"([{"dm":"9","mc":"生育"}])"), "dm");
+  ASSERT_EQ(list->PopForm().ItemCount(), 1);
+  EXPECT_EQ(list->PopForm().Item(0).Caption(), "9");
+  EXPECT_EQ(list->Text(), "");
+  EXPECT_TRUE(list->CheckedItems().empty());
+  // A single object is no list, and its two members are no entries.
+  list->LoadItems(rtl::ParseJson(R"({"dm":"1","mc":"养老"})"), "mc");
+  EXPECT_EQ(list->PopForm().ItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace velquor
